The scanner sometimes takes the wrong character as the end of a construct. A comment whose text starts with '>' spills its contents into the elements. A bracket or '>' inside a quoted value, comment or processing instruction of a document type derails the import. An end tag missing its '>' swallows the next tag. A bare ampersand can hide the reference after it, and zero-padded numeric references stay undecoded. Valid files should import whole. An end tag with stray characters, `<!-->` or `<?>` without a later end mark, and an unclosed quote in a declaration should be reported as broken.

The scanner moves one index past one construct at a time, so everything depends on finding where each construct ends. In several places the search for that end either starts too early or accepts a character that belongs to something else. The effects look unrelated, because one input loses a shape, another gains one and a third is refused, but the cause is the same. I want to treat them together.

The simplest case is `skipTo`. It searches from `i`, and in the comment branch `i` still stands on the '<' of "<!--". The two dashes of the opening mark can therefore serve as the first two characters of "-->". For `<!--><path d="M0 0"/>-->` the end mark is found two characters after the '<', the comment counts as finished after five characters, and the path is scanned as a real element. XML allows a comment to begin with '>', so this is a valid way to disable a shape, and today it fails to disable it.

The processing instruction branch has the same overlap, since `<?>` contains "?>" one character in. No valid instruction begins with '>', so this matters only for broken input, but the cure is the same. CDATA is not affected, because "<![CDATA[" contains no closing bracket that could begin "]]>". I give `skipTo` the opening mark as well as the end mark and start the search after the former. All three callers then state both marks, and the CDATA text is still cut from the same `start` with the same three characters taken off.

The document type is the larger problem. The present loop counts square brackets and stops at a '>' when the count is zero or less, without regard to what surrounds those characters. Quoted literals, comments and processing instructions in the internal subset may contain brackets and '>' freely, and there they mean nothing to the structure.

Take `<!DOCTYPE svg [<!-- range [0, 1) -->]><svg/>`. The count reaches two inside the comment, and the subset's own closing bracket brings it back only to one. No later '>' qualifies, the loop runs to the end of the text, and the scan fails with "a declaration does not end". With the new lines the comment is stepped over as a unit, the count goes from one to zero at the real bracket, and the `svg` element is read.

The opposite error is a closing bracket in a value, as in `<!DOCTYPE svg [<!ENTITY t "]"><!ENTITY m "<g><path/></g>">]><svg/>`. The bracket in the first value brings the count to zero, so the '>' of that entity ends the document type. The second entity is then taken as a declaration of its own and ends at the '>' of `<g>`. After that `path` is scanned as an element although it is only part of an entity value, and `</g>` fails because nothing is open. Under the new lines both values are skipped from quote to quote, and the only element is `svg`.

I move this search into `DeclarationEnd`, which returns the index just past the closing '>' or `npos`. Quotes have to be honoured outside the brackets too, because public and system identifiers stand there. Comments and processing instructions are recognised only while a bracket is open, since that is the only place where a document type may hold them. A quote inside a comment must not open a literal, and it does not, because the comment is consumed whole before its characters are examined. Likewise "<!--" inside a literal is passed over with the literal.

Simply making the bracket counter quote-aware would not be enough. An apostrophe in a comment such as `<!-- the editor's own -->` would then open a literal that never closes, and a file that is read today would be refused. Quotes, comments and instructions have to be handled together. A quote that really has no partner now leads to "a declaration does not end", where the old loop ignored it. I accept that, since such a declaration is malformed. The entities declared in the subset are still not kept.

End tags have a quieter fault. After the name, the code searches for the next '>' wherever it may be. In `<svg><g></g <path/></svg>` that '>' belongs to the path, so the path disappears and the scan succeeds with only `svg` and `g`. For an outline import, losing a shape without any message is worse than an error. The new lines require that nothing but white space lies between the name and the '>', and otherwise fail with "a stray character in </g>". I put this check after the two existing ones, so an end tag that already fails keeps its present message, and `</g >` stays valid.

References inside text and attribute values suffer from a similar search. `Decode` takes the next semicolon within ten characters as the end of the reference, even if another ampersand lies between. In `R & D &amp; Co` the first ampersand finds the semicolon of `&amp;` eight characters on. The candidate reference is then " D &amp", which is unknown and stays as written, so the result still contains `&amp;`. It should read `R & D & Co`.

The ten-character limit causes the other half of that problem. XML allows leading zeros, so `&#x000000E9;` is a proper reference to é, but its semicolon is eleven characters after the ampersand and the whole reference is treated as plain text. Raising the limit would only move the boundary and make the first fault more frequent. `ReferenceEnd` instead walks over ASCII letters, digits and '#', and accepts the reference only if the walk stops on a semicolon. The known names and the numeric forms consist of nothing else, and the walk cannot cross a second ampersand. The digit loop further down in `Decode` should cope with longer input, but that is worth a test with many zeros.

An unknown reference still comes out unchanged. If its name contains a character outside that set, such as an underscore, the ampersand is copied as a bare one and the characters after it follow as they are, which gives the same text as before. A bare ampersand before a space is handled the same way.

The callers need no change. The GPX and SVG importers both call `ScanXml` with an error string and test its result, and the signature stays as it is. Some malformed files that pass today will now be refused: `<!-->` or `<?>` with no later end mark, an end tag with something after its name, and an unpaired quote in a declaration. An unpadded reference that stands alone decodes as it does now.

Tests should pin each boundary from both sides. A comment beginning with '>' should yield no elements, and the empty comment `<!---->` should still end at once. A document type should be tried with brackets in a double-quoted value, in a single-quoted value, in a comment with an apostrophe and in a processing instruction, each followed by a root that must be the first element. For end tags I want both `</g >` and the missing '>' case, and for references the two strings above with their exact decoded results.

@@ -39,6 +39,23 @@
     }
 }
 
+// What the references known here are made of: the five names and the numeric forms.
+bool IsReferenceChar(char c)
+{
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Index of the semicolon that ends the reference whose ampersand is at i, npos when that ampersand
+// is a bare one. The walk stops at the first character no reference holds, so the semicolon of a
+// later reference is never taken for this one's.
+size_t ReferenceEnd(std::string_view s, size_t i)
+{
+    size_t j = i + 1;
+    while (j < s.size() && IsReferenceChar(s[j]))
+        j++;
+    return j < s.size() && s[j] == ';' ? j : std::string_view::npos;
+}
+
 // The text with its references replaced; an unknown one stays as it is.
 std::string Decode(std::string_view s)
 {
@@ -49,11 +66,11 @@
             out += s[i];
             continue;
         }
-        const size_t semi = s.find(';', i);
-        // A bare ampersand, or one whose semicolon lies more than ten characters on, is plain
-        // text; scanning resumes right after it. The longest code point in hex, &#x10FFFF;, has
-        // its semicolon at nine and still passes.
-        if (semi == std::string_view::npos || semi - i > 10) {
+        const size_t semi = ReferenceEnd(s, i);
+        // A bare ampersand is plain text; scanning resumes right after it, so in "a & b &lt; c"
+        // the reference is still found. There is no limit on the length, as a numeric reference
+        // may be padded with zeros.
+        if (semi == std::string_view::npos) {
             out += s[i];
             continue;
         }
@@ -103,6 +120,45 @@
     return out;
 }
 
+// Index just past the first end mark at or after from, npos when none follows.
+size_t EndAfter(std::string_view s, size_t from, std::string_view mark)
+{
+    const size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Index just past the '>' that ends the declaration whose "<!" is at i, npos when it does not end.
+// A '>' within the brackets belongs to an inner declaration, so <!DOCTYPE a [<!ENTITY b "c">]>
+// ends at its last '>'. Brackets and '>' count for nothing inside a quoted literal, or inside a
+// comment or processing instruction of the internal subset, so each of these is passed as a whole.
+size_t DeclarationEnd(std::string_view s, size_t i)
+{
+    int brackets = 0;
+    i += 2;
+    // When one of the inner constructs does not end, i becomes npos and the loop is over.
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            // Only the same kind of quote ends the literal.
+            i = EndAfter(s, i + 1, s.substr(i, 1));
+        } else if (brackets > 0 && s.compare(i, 4, "<!--") == 0) {
+            // Taken before its text is looked at, as an apostrophe there opens no literal.
+            i = EndAfter(s, i + 4, "-->");
+        } else if (brackets > 0 && s.compare(i, 2, "<?") == 0) {
+            i = EndAfter(s, i + 2, "?>");
+        } else if (c == '>' && brackets <= 0) {
+            return i + 1;
+        } else {
+            if (c == '[')
+                brackets++;
+            else if (c == ']')
+                brackets--;
+            i++;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // Gives the first match when a name is repeated, null when there is none. The pointer refers into
@@ -125,12 +181,14 @@
         error = "the XML is broken: " + why;
         return false;
     };
-    // Searches from i and moves it just past the end mark; on failure i stays put.
-    auto skipTo = [&](std::string_view end) {
-        const size_t at = s.find(end, i);
-        if (at == std::string_view::npos)
+    // Moves i from the begin mark it stands on to just past the end mark; on failure i stays put.
+    // The search starts after the begin mark, because the two can share characters: "<!-->" opens
+    // a comment and does not close it.
+    auto skipTo = [&](std::string_view begin, std::string_view end) {
+        const size_t after = EndAfter(s, i + begin.size(), end);
+        if (after == std::string_view::npos)
             return false;
-        i = at + end.size();
+        i = after;
         return true;
     };
     while (i < s.size()) {
@@ -145,15 +203,15 @@
             continue;
         }
         // Comments and CDATA must be tested before the general "<!" case, which would otherwise
-        // take them and stop at the first '>' outside brackets.
+        // take them and stop at the first '>' outside brackets and quotes.
         if (s.compare(i, 4, "<!--") == 0) {
-            if (!skipTo("-->"))
+            if (!skipTo("<!--", "-->"))
                 return fail("a comment does not end");
             continue;
         }
         if (s.compare(i, 9, "<![CDATA[") == 0) {
             const size_t start = i + 9;
-            if (!skipTo("]]>"))
+            if (!skipTo("<![CDATA[", "]]>"))
                 return fail("a CDATA section does not end");
             // Copied without decoding, so an ampersand here stays literal. i is already past the
             // three-character end mark, hence the 3 taken off.
@@ -162,26 +220,17 @@
             continue;
         }
         if (s.compare(i, 2, "<?") == 0) {
-            if (!skipTo("?>"))
+            if (!skipTo("<?", "?>"))
                 return fail("a processing instruction does not end");
             continue;
         }
         if (s.compare(i, 2, "<!") == 0) {
-            // The document type, with any internal subset in brackets.
-            int brackets = 0;
-            // A '>' within the brackets belongs to an inner declaration, so <!DOCTYPE a [<!ENTITY
-            // b "c">]> ends at its last '>'. Entities declared there are not kept.
-            for (i += 2; i < s.size(); i++) {
-                if (s[i] == '[')
-                    brackets++;
-                else if (s[i] == ']')
-                    brackets--;
-                else if (s[i] == '>' && brackets <= 0)
-                    break;
-            }
-            if (i >= s.size())
+            // The document type, with any internal subset in brackets. Entities declared there are
+            // not kept.
+            const size_t end = DeclarationEnd(s, i);
+            if (end == std::string_view::npos)
                 return fail("a declaration does not end");
-            i++;
+            i = end;
             continue;
         }
         if (s.compare(i, 2, "</") == 0) {
@@ -195,6 +244,11 @@
             // Only the innermost open element may close: <a><b></a> fails at </a>.
             if (open.empty() || elements[open.back()].name != name)
                 return fail("</" + std::string(name) + "> closes nothing open");
+            // Only white space may stand before the '>'. In "</g <path/>" the one found is the
+            // path's own, and taking it would lose the path without a word.
+            for (; j < close; j++)
+                if (!IsSpace(s[j]))
+                    return fail("a stray character in </" + std::string(name) + ">");
             open.pop_back();
             i = close + 1;
             continue;
